The tests for older data pages leave the ends of the files open. The only loop here that goes through all eight pages writes random bytes, so it can't show which memory an entry becomes, and the page builder always makes 250 entries, so a 70-entry preset file has to be cut to size by hand. Please check the first and last memory of all eight memory, generator and figure pages by value, and the first and last preset of an older pan file, including values just outside the accepted range. An off-by-one there would lose or misplace a user's show.

The conversion of older pages is a one-time step: once it has run, the old files are renamed and the show lives on in the current file. A mistake in the numbering would therefore probably go unnoticed until an operator calls up the wrong memory. That makes the ends of each page the places where I want exact expectations, because an off-by-one in an entry, block or record number shows there first.

From the program's own description of the format, page k is named with 250 * k and holds memories 250 * (k - 1) + 1 to 250 * k. Page 8 thus holds memories 1751 to 2000. In the random-page test the loop goes over pages 1 to 8 for the three kinds, but each page is filled by random_bytes. Such a page proves that damage is survived, and it cannot say that entry 250 of page 8 becomes memory 2000.

The second weakness is in the builder. OldPage sizes its bytes for 250 entries and writes -1 into the offset fields of 250 entries, whatever file is wanted. The older preset files have 70 entries, so the preset test builds a full page and then calls pans.bytes.resize(70 * 101). This works only when it is done before the first block is appended, and it repeats the entry size, which the builder already works out from its block count.

With numbers: OldPage pans(16) has entries of 21 + 5 * 16 = 101 bytes, so it starts at 25250 bytes, and the resize brings it down to 7070. If the resize came after a block had been appended at 25250, it would cut that block away while its offset still pointed there. With the entry count given to the constructor, the page is 7070 bytes from the start, and the first block lands at 7070 without a further step.

I make the entry count a third constructor parameter with a default of 250, and keep it in a member named entries. The default leaves the existing constructions of memory, generator and figure pages as they are. The member is declared after entry_bytes, because members are initialized in declaration order and I want the initializer list to follow it. It also lets a test say "the last entry" as mem.entries where it would otherwise repeat 250.

A separate builder for preset files would be the other way, but those files share the same entry form of name, flags and offsets, and the existing preset test already relies on that. Only the count differs, so one parameter is enough. The resize in that test then goes away, and its bytes stay identical: 70 entries, empty apart from the -1 offsets, followed by whatever blocks are appended.

The page names also need a home. The random test formats them inline with snprintf, and a second test over eight pages would repeat that format. I put it into a small page_name function that takes the kind and the page number, and both tests use it. For page 3 of the generator pages it gives "data/gen-0750.dat", exactly what the inline format gives now, so the random test still writes the same files.

For the memory pages I write all eight pages of all three kinds, and give each page two memories. The first memory has its mark in the first place of block 1, and the last memory has it in the last place of the last block. The marks are page for the first memory and 10 + page for the last. No two pages share a mark at the same end, so a page read into the wrong range fails with a readable difference.

Take page 8. Its entry 1 is tagged for memory 1751, and the expected items are (0,1,8)(10,1,8)(100,1,8): value record 1, generator parameter 1 of record 1, and figure parameter 1 of fixture 1. Its entry 250 is tagged for memory 2000. Position 128 of block 16 is record 15 * 128 + 128 = 2048, and fixture 10 of figure block 14 is fixture 140, so the expected items are (0,2048,18)(60,2048,18)(190,140,18).

I give the figure pages the "VERSION 6.0" heading, since with it the ten bytes are taken as they stand. The oldest layout moves some bytes to other parameters and drops the last two, so a mark in byte 10 would vanish there for a good reason and would say nothing about the page's end. The heading also shifts all entries by 11 bytes, so the last entry is found only if the reader allows for it.

Because these pages are sound, the test also expects silence: no error beeps, no load reports, 16 memories in use, and none of the 24 files left under its .dat name. I write all eight pages and leave no gaps between them. What the conversion does with a missing page in the middle is a different question, and this test should not depend on the answer.

For presets I use the pan file, whose 70 entries become value presets 1 to 70. Preset 1 holds 0 and 255, the two ends of a level, and preset 70 holds a value in the last place of block 16, which is record 2048 again. I read the results back through pack_preset_entry, which gives the table as items, so the existing text_of can compare them in the same form as the memories.

The program documents that a value-preset block with any value outside -1..255 is dropped with a beep, and that such a file is kept as a copy and named. I pin both sides: preset 2 holds a good 10 beside a 256, and preset 3 holds a -2. Both must come out empty, which also shows that the 10 does not survive alone. Two refusals lie below the limit of three beeps for a file, so I expect exactly two beeps and a report of 2 RECORDS REFUSED.

I leave the older colour and gobo preset files out. They feed presets 71 to 140 and 141 to 210, and whether their block tags count from 1 or from the preset number still has to be checked before a test can fix it. For memory pages I likewise don't test values above 2000, since the format text names the valid range but I have not confirmed how the reader treats a value beyond it.

@@ -31,19 +31,24 @@
 using datafiles_test::set_i32_at;
 using datafiles_test::set_u16_at;
 
-// An older page: optional version text, 250 entries (name, a flag per
-// block, an offset per block), then the blocks, each a tag and its body.
+// An older page: optional version text, 250 entries or as many as asked for
+// (an older preset file has 70; each a name, a flag per block, an offset per
+// block), then the blocks, each a tag and its body.
 struct OldPage {
     std::vector<uint8_t> bytes;
     size_t header = 0;
     int blocks = 16;
     size_t entry_bytes = 101;
-
-    explicit OldPage(int block_count = 16, const std::string& version = "")
-        : header(version.size()), blocks(block_count), entry_bytes(21 + 5 * static_cast<size_t>(block_count)) {
+    int entries = 250;
+
+    explicit OldPage(int block_count = 16, const std::string& version = "", int entry_count = 250)
+        : header(version.size()),
+          blocks(block_count),
+          entry_bytes(21 + 5 * static_cast<size_t>(block_count)),
+          entries(entry_count) {
         bytes.assign(version.begin(), version.end());
-        bytes.resize(header + 250 * entry_bytes, 0);
-        for (int j = 1; j <= 250; ++j) {
+        bytes.resize(header + static_cast<size_t>(entries) * entry_bytes, 0);
+        for (int j = 1; j <= entries; ++j) {
             for (int b = 1; b <= blocks; ++b) set_i32_at(bytes, offset_field(j, b), -1);
         }
     }
@@ -60,6 +65,14 @@
         bytes.insert(bytes.end(), body.begin(), body.end());
     }
 };
+
+// The file of page 1..8 of a kind ("mem", "gen", "fig"): page k is named
+// with 250 * k.
+std::string page_name(const char* kind, int page) {
+    char name[32] = {};
+    std::snprintf(name, sizeof name, "data/%s-%04d.dat", kind, 250 * page);
+    return name;
+}
 
 // A mem block: 128 values, all -1 but those given (position 1..128).
 std::vector<uint8_t> values(std::initializer_list<std::pair<int, int16_t>> set) {
@@ -203,6 +216,49 @@
     EXPECT_EQ(memories::memory_used_count, 2);
 }
 
+// The first memory of each page has its marks in the first place of the first
+// block, the last memory in the last place of the last block.
+TEST_F(OldMemoryPages, TheFirstAndLastMemoryOfAllEightPagesAreConverted) {
+    for (int page = 1; page <= 8; ++page) {
+        const int first = 250 * (page - 1) + 1;
+        const int last = 250 * page;
+        const auto low = static_cast<uint8_t>(page);
+        const auto high = static_cast<uint8_t>(10 + page);
+        OldPage mem;
+        mem.name(1, ("FIRST " + std::to_string(page)).c_str());
+        mem.block(1, 1, first, values({{1, low}}));
+        mem.name(mem.entries, ("LAST " + std::to_string(page)).c_str());
+        mem.block(mem.entries, 16, last, values({{128, high}}));           // record 2048
+        write(page_name("mem", page), mem.bytes);
+        OldPage gen;
+        gen.block(1, 1, first, generators({{1, 1, low}}));
+        gen.block(gen.entries, 16, last, generators({{128, 6, high}}));    // record 2048
+        write(page_name("gen", page), gen.bytes);
+        OldPage fig(14, "VERSION 6.0");
+        fig.block(1, 1, first, figures(1, {low, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+        fig.block(fig.entries, 14, last,
+                  figures(10, {255, 255, 255, 255, 255, 255, 255, 255, 255, high}));  // fixture 140
+        write(page_name("fig", page), fig.bytes);
+    }
+    datafiles::convert_old_memories();
+
+    for (int page = 1; page <= 8; ++page) {
+        const int first = 250 * (page - 1) + 1;
+        const int last = 250 * page;
+        const std::string low = std::to_string(page);
+        const std::string high = std::to_string(10 + page);
+        EXPECT_EQ(text_of(items_of(first)), "(0,1," + low + ")(10,1," + low + ")(100,1," + low + ")") << page;
+        EXPECT_EQ(text_of(items_of(last)), "(0,2048," + high + ")(60,2048," + high + ")(190,140," + high + ")")
+            << page;
+        EXPECT_EQ(name_of(first), "FIRST " + low);
+        EXPECT_EQ(name_of(last), "LAST " + low);
+        for (const char* kind : {"mem", "gen", "fig"}) EXPECT_FALSE(has(page_name(kind, page))) << kind << page;
+    }
+    EXPECT_EQ(memories::memory_used_count, 16);
+    EXPECT_EQ(error_beeps(), 0);
+    EXPECT_TRUE(datafiles::load_reports().empty());
+}
+
 TEST_F(OldMemoryPages, PagesAreRetiredAndThoseWithRefusedBlocksKeptAsACopyAndReported) {
     write_example_pages();
     const std::vector<uint8_t> page1 = read("data/mem-0250.dat");
@@ -311,8 +367,7 @@
 TEST_F(OldMemoryPages, WhenPresetsDatCantBeWrittenTheOlderPresetFilesStayAndTheShowKeepsTheirPresets) {
     datafiles::init_preset_file();
     const std::vector<uint8_t> presets = read("data/presets.dat");
-    OldPage pans(16);
-    pans.bytes.resize(70 * 101);  // 70 entries only
+    OldPage pans(16, "", 70);
     pans.name(2, "LEFT");
     pans.block(2, 1, 2, values({{3, 128}}));
     write("data/pre-pan.dat", pans.bytes);
@@ -334,6 +389,29 @@
     EXPECT_EQ(std::string(memories::preset_index[2].name.data()), "LEFT");
 }
 
+TEST_F(OldMemoryPages, TheFirstAndLastOlderPanPresetAreConvertedAndBlocksBeyondALevelRefused) {
+    datafiles::init_preset_file();
+    OldPage pans(16, "", 70);
+    pans.name(1, "FIRST");
+    pans.block(1, 1, 1, values({{1, 0}, {2, 255}}));
+    pans.block(2, 1, 2, values({{1, 10}, {2, 256}}));             // 256: refused whole
+    pans.block(3, 1, 3, values({{1, -2}}));                       // below "not set": refused
+    pans.name(pans.entries, "LAST");
+    pans.block(pans.entries, 16, pans.entries, values({{128, 7}}));  // record 2048
+    write("data/pre-pan.dat", pans.bytes);
+    datafiles::convert_old_presets();
+
+    EXPECT_EQ(text_of(datafiles::pack_preset_entry(1)), "(0,1,0)(0,2,255)");
+    EXPECT_TRUE(datafiles::pack_preset_entry(2).empty());
+    EXPECT_TRUE(datafiles::pack_preset_entry(3).empty());
+    EXPECT_EQ(text_of(datafiles::pack_preset_entry(70)), "(0,2048,7)");
+    EXPECT_EQ(std::string(memories::preset_index[1].name.data()), "FIRST");
+    EXPECT_EQ(std::string(memories::preset_index[70].name.data()), "LAST");
+    EXPECT_EQ(error_beeps(), 2);
+    EXPECT_TRUE(report_starting("PRE-PAN.DAT: 2 RECORDS REFUSED, COPY IN PRE-PAN.K01"));
+    EXPECT_TRUE(has("data/pre-pan.old"));
+}
+
 TEST_F(OldMemoryPages, APageCutShortKeepsWhatItHoldsAndIsReported) {
     OldPage mem1;
     mem1.block(1, 1, 1, values({{1, 1}}));
@@ -356,9 +434,7 @@
     for (size_t size : sizes) {
         for (const char* kind : {"mem", "gen", "fig"}) {
             for (int page = 1; page <= 8; ++page) {
-                char name[32] = {};
-                std::snprintf(name, sizeof name, "data/%s-%04d.dat", kind, 250 * page);
-                write(name, random_bytes(random, size + static_cast<size_t>(page)));
+                write(page_name(kind, page), random_bytes(random, size + static_cast<size_t>(page)));
             }
         }
         machine_->speaker.tones.clear();
